The start-up check of the art files accepts a drawing that holds nothing to draw. An emptied element such as `<g id="5"/>` still counts towards the value symbols the grid needs, and a needed glyph passes as soon as its id is found. The game then starts with an invisible button, or with a cell that looks empty although it holds a value. An art file in which a needed drawing has no line or curve should be treated as damaged, like one that lacks the drawing. Elements the game does not need, such as a title, may stay empty.

`ArtUsable` decides at start-up whether an art document is good enough to play with. Its comment gives the reason: a glyph that turns out to be bad when a form first shows would end the program with nothing to tell the player. The check covers a document that did not parse, a drawing the SVG reader refuses, too few drawings, and a missing id. It does not cover a drawing that is there, reads without complaint and contains nothing.

The cause is that `Readable` answers only one question: whether `reader.parse(drawing)` threw an `agg::svg::exception`. An element without any shape in it gives the reader nothing to object to, so the function returns true. The parsed result sits in `paths` at that moment and is thrown away without a look. Damage that empties an element, or probably also damage that garbles the name of a shape element so that the reader skips it, therefore passes as a healthy drawing.

The two later tests inherit this. The loop increments `drawings` for each child element of the root that reads, whatever is inside it, and the lookup loop calls `find_svg_node` only to see whether it throws. Neither asks whether the element found would put anything on the screen. For the player a blank symbol is arguably worse than a refusal to start, because a filled cell then looks like an empty one.

Take a symbols document with 25 children, checked with `drawingsNeeded` equal to `kValueSymbols`, which is 25. Suppose the fifth child is `<g id="5"/>`. Today it reads without an exception, `drawings` reaches 25, the comparison `25 < 25` is false, and the document is accepted. With the new lines that child is classed as blank, `outlined` stops at 24, `24 < 25` is true, and `ArtUsable` returns false.

For the glyphs, take `idsNeeded` containing 104 and a document in which that element is `<g id="104"/>`. Today `find_svg_node` returns the element, nothing is thrown, and the document passes. With the new lines the pointer it returns is in the set of blank elements, so the result is false. If several elements carry the same id, the one that `find_svg_node` returns is the one judged. It returns the first match, which is probably also the one a widget draws.

I replace the yes-or-no answer with three states: unreadable, blank and outlined. The simplest alternative is to let `Readable` return false for a blank drawing, but that would reject too much. The reader accepts `title` elements, and an art file may well carry a title or a spare empty group among the root's children. Such a file works today and has to keep working. A blank element is therefore tolerated on its own and matters only when it would have to stand in for a needed drawing.

The title also shows that the present count is loose in a second way. A document with a title and 24 symbols has 25 children and passes today, although one symbol is missing. Counting only the outlined children gives 24 and refuses it. A title followed by 25 symbols counts as 26 today and as 25 afterwards, so it is accepted both before and after.

To tell blank from outlined I look at the vertices in the renderer's storage and search for a drawing command, which in AGG means a line or a curve. Testing for any vertex at all would be too weak: path data consisting of `M 10 10` alone stores a move and paints nothing. `agg::is_drawing` excludes moves as well as the commands that end a polygon. I avoid `vertex_count()` on the renderer, because it returns a counter that `render` resets and the curve pipeline fills, so after a parse alone it would not describe the drawing. `bounding_rect` is no better, since a single move could satisfy it.

I deliberately leave fill and stroke out of the decision. The render step paints only paths with one of those flags set, so testing the flags looks tempting. However, a widget may probably set its own colour on the renderer before it parses a symbol, and a colour may also sit on an element above the drawing. Parsed alone, as it is here, a healthy symbol could then look unpainted, and the game would refuse to start with good art. The outline belongs to the drawing itself, so it is the safer thing to judge.

The remaining behaviour of the check stays in place. An unreadable child still makes the whole document unusable, even if nobody needs it, and the loop still returns at the first one. A missing id still arrives as the thrown character string and is caught as before. The count is still tested before the ids. The set holds pointers into the document only while the function runs, and the document is const there, so no pointer can go stale. The extra work is a short scan that ends at the first line or curve of each drawing.

Callers need no change. `LoadArt` already reports a damaged file by throwing `CannotStart` with the file's name, and an art file with a blank needed drawing now takes that route with the existing text. The shipped art should pass, as every needed glyph and symbol presumably has an outline, but that is worth confirming by running the existing test that expects `LoadArt` not to throw.

New tests should pin down both directions. A glyph file with one needed element emptied should be refused, and so should a symbols file with one of exactly 25 symbols emptied. A symbol reduced to a lone move should be refused as well, since that case separates a drawing command from a mere vertex. On the other side, adding a title or an empty element with an unused id to good art should still load. That last case guards the reason for having three states instead of two.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <span>
 #include <sstream>
 #include <stdexcept>
@@ -15,10 +16,12 @@
 #include "notus/platform/ownerdrawWin32/app.h"
 #include "startup/CannotStart.h"
 #include "svg/glyph_lookup.h"
+#include "svg/path_renderer.h"
 #include "svg/svg_exception.h"
 #include "svg/svg_parser.h"
 #include "svg/xml_document_file.h"
 
+#include <agg_basics.h>
 #include <tinyxml.h>
 
 namespace startup {
@@ -82,31 +85,64 @@
 // The grid's value symbols: 1 to 9, then A to P for 16x16.
 constexpr int kValueSymbols = 25;
 
-bool Readable(const TiXmlElement& drawing) {
+// What our SVG reader makes of one element of an art file.
+enum class DrawingState {
+  kUnreadable,  // the reader refuses it
+  kBlank,       // it reads, but holds no line or curve
+  kOutlined,    // it reads and holds something to draw
+};
+
+// Whether any path of the drawing holds a line or a curve.  A lone move is
+// a vertex too, but paints nothing.  Fill and stroke are not asked for: the
+// colours need not come from the drawing itself.
+bool HasOutline(const agg::svg::path_renderer& paths) {
+  const auto& vertices = paths.storage();
+  for (unsigned i = 0; i < vertices.total_vertices(); ++i) {
+    if (agg::is_drawing(vertices.command(i))) return true;
+  }
+  return false;
+}
+
+DrawingState ReadDrawing(const TiXmlElement& drawing) {
   try {
     agg::svg::path_renderer paths;
     agg::svg::parser reader(paths);
     reader.parse(drawing);
-    return true;
+    return HasOutline(paths) ? DrawingState::kOutlined : DrawingState::kBlank;
   } catch (const agg::svg::exception&) {
-    return false;
+    return DrawingState::kUnreadable;
   }
 }
 
 // Whether the art document holds the drawings the game needs, each one our
 // SVG reader takes: glyphs drawn later, when a form first shows, would end
-// the program there with nothing to tell the player.
+// the program there with nothing to tell the player.  A needed drawing that
+// is blank is as good as missing: the player would see no button, or an
+// empty cell where a value stands.
 bool ArtUsable(const TiXmlDocument& document, int drawingsNeeded, std::span<const int> idsNeeded) {
   const TiXmlElement* root = document.RootElement();
   if (document.Error() || root == nullptr) return false;
-  int drawings = 0;
+  // Blank elements are allowed (a title, a spare), but none of them stands
+  // in for a drawing the game needs.
+  std::set<const TiXmlElement*> blanks;
+  int outlined = 0;
   for (const TiXmlElement* drawing = root->FirstChildElement(); drawing; drawing = drawing->NextSiblingElement()) {
-    if (!Readable(*drawing)) return false;
-    ++drawings;
-  }
-  if (drawings < drawingsNeeded) return false;
+    switch (ReadDrawing(*drawing)) {
+      case DrawingState::kUnreadable:
+        return false;
+      case DrawingState::kBlank:
+        blanks.insert(drawing);
+        break;
+      case DrawingState::kOutlined:
+        ++outlined;
+        break;
+    }
+  }
+  if (outlined < drawingsNeeded) return false;
   try {
-    for (int id : idsNeeded) find_svg_node(document, id);
+    for (int id : idsNeeded) {
+      if (blanks.contains(find_svg_node(document, id))) return false;
+    }
   } catch (const char*) {
     return false;
   }
